The build checks on the request type table confirm that each row sits at its type number, but they ignore which family the row names. A user info or private room row with the wrong array subscript still compiles, and its request then builds and reads another type's documents. The build should reject such a mismatch for those two groups, with lookups unchanged at run time.

The check in rows_in_order works from the type number alone. Its comment gives the case it is meant for: if rows 12 and 13 changed places, kTypes[12].type would be 13 and the function would return false. The same comment admits that the family arrays have no such check. The user info rows pick their entry by type number, and the private room rows use 0 to 3 for types 62 to 65. Those subscripts are written by hand, so the static_assert that says "row i must describe type i" promises more than it verifies.

A mistake here is a bad one to leave to run time. The row would keep its own code and slot while its family came from another request. Family holds build, parse and deliver together, and deliver turns the untyped slot pointer back into the slot's own type. A wrong entry could therefore send the wrong document and also call a callback through the wrong signature. Take type 62 with &kChatRoomPrivateFamilies[1]. Today the row still carries 62 at index 62, so the build passes. With the new check, kTypes[62].family is compared with &kChatRoomPrivateFamilies[0], the function returns false and the build stops. The correct subscript 0 passes both before and after.

I prefer a second function, families_match_types, to more conditions inside rows_in_order. The existing function states one rule that holds for the whole table, whereas this rule holds only for the two groups that draw on an array. The two groups also count differently: entry i belongs to type i in one and to type 62 + i in the other. A separate assertion can then say which rule was broken. Deriving the subscript inside the row macros would be another way, but the families outside these arrays are separate objects, so the macros would need further variants for a small gain.

The loop bounds come from std::size of the arrays instead of a written 13 and 4. If kUserInfoFamilies gains an entry, the loop reaches one type further and demands a matching row there. The starting points are DM_OT_UserInfo_Register and DM_OT_ChatRoomPrivate_Create, so the offset of 62 is not repeated as a literal. Comparing these addresses is valid in a constant expression although the arrays are defined elsewhere, because only their addresses are used and never their contents. The check does not establish that the entries inside each array are in the right order. That stays with the files that define them.

The comment above rows_in_order has to change as well, since it says the arrays are unchecked. The rows themselves need no correction, because the subscripts that comment describes are the ones the new function expects. Lookups through request_type give the same rows as before, so no run-time test needs a new expectation. What pins the behaviour is the assertion itself: swapping two subscripts within either group, for example 0 and 1 among the private room rows, must stop the build.

@@ -128,9 +128,8 @@
 
 // Catches what the count cannot. If rows 12 and 13 changed places the total would still be right,
 // but kTypes[12].type would be 13 and this would return false. A request would otherwise go out
-// with another type's code and report to another type's callback. The family arrays have no such
-// check: the user info rows index theirs by type number, while the private room rows use 0 to 3
-// for types 62 to 65.
+// with another type's code and report to another type's callback. The family is not looked at
+// here; families_match_types below does that for the rows that take theirs from an array.
 constexpr bool rows_in_order() {
   for (int i = 0; i < kDmOperationCount; ++i) {
     // The placeholder row passes because it carries the literal 61. It has to stay: without it
@@ -143,6 +142,27 @@
 // Evaluated by the compiler alone, so the check costs nothing at run time. A new type needs its
 // row at the position of its number, not simply at the end of its group.
 static_assert(rows_in_order(), "row i must describe type i");
+
+// Two groups of rows take their family from an array by a subscript written by hand, which
+// rows_in_order does not see. The user info rows use their type number, while the private room
+// rows use 0 to 3 for types 62 to 65. With a wrong subscript a request would keep its own code
+// and slot, but build and read the documents of another type.
+constexpr bool families_match_types() {
+  // The lengths come from the arrays, so an entry added to one of them without its row fails too.
+  const int user_info_count = static_cast<int>(std::size(kUserInfoFamilies));
+  for (int i = 0; i < user_info_count; ++i) {
+    if (kTypes[DM_OT_UserInfo_Register + i].family != &kUserInfoFamilies[i]) return false;
+  }
+  const int private_count = static_cast<int>(std::size(kChatRoomPrivateFamilies));
+  for (int i = 0; i < private_count; ++i) {
+    if (kTypes[DM_OT_ChatRoomPrivate_Create + i].family != &kChatRoomPrivateFamilies[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+// The order of the entries inside each array is not covered, since only addresses are compared.
+static_assert(families_match_types(), "a row must name the family of its own type");
 
 }  // namespace
 
